When a download's name is taken, the number can land in the middle of the name. "Notes no. 5" is saved as "Notes no (1). 5", because text after the last dot counts as an extension even if it contains a space or is very long. Such names should get the number at their end. Shortening an over-long name should follow the same idea of an extension, so the two agree.

numbered_name looks for the last dot in the name and puts the counter in front of it, unless there is no dot or the dot is the first character. It never looks at what follows the dot. safe_file_name is stricter when it shortens a name above kMaxNameBytes: it accepts an extension only if it has at most 16 bytes, dot included. So the two functions disagree about what an extension is, and the looser one decides the name that the user ends up seeing, since publish tries the numbered names once the plain one is taken.

Two inputs show the effect. With "Notes no. 5" and number 1, the last dot is the one after "no", so the present result is "Notes no (1). 5"; with the new rule it is "Notes no. 5 (1)", because ". 5" contains a space. With "backup.2024-01-31T10-20-30" and number 1, the text from the dot on has 20 bytes, and the present result is "backup (1).2024-01-31T10-20-30". It becomes "backup.2024-01-31T10-20-30 (1)". Ordinary names keep their form: "report.tar.gz" with 2 still gives "report.tar (2).gz".

I could copy the 16-byte test into numbered_name and add a check for spaces there, but then the rule would exist twice and could drift apart again. One helper that answers where the extension starts, or name.size() when there is none, serves both callers. It also removes the special return in numbered_name: substr at name.size() is valid and empty, so the same expression places the counter at the end. A list of known extensions would be the other way, but it would need upkeep and would misjudge every unusual file type, so I prefer the plain test on length and spaces.

Sharing the rule changes safe_file_name in one case that a caller can notice. For 210 letters followed by ". 5", the present code keeps ". 5" and cuts the stem to 197 bytes; afterwards the whole name is simply cut to 200 letters. I accept that, since ". 5" is no file type worth preserving. The 16-byte limit itself stays, so a long name ending in ".csv" is still shortened in its stem only. A trailing dot, as in "Report.", still counts as a one-byte extension and gives "Report (1)." as today. A short tail without a space, such as the ".2" in "Plan v1.2", also stays an extension, because nothing in the name tells it apart from a real one.

Tests should pin down numbered_name for a tail with a space, for one of exactly 16 bytes and one of 17, and for the unchanged forms: no dot, a leading dot, a trailing dot and "report.tar.gz". For safe_file_name, an over-long name ending in ". 5" should come out as its first 200 bytes, next to one ending in ".csv" that keeps its extension. The signatures stay as they are, so publish and the GTK download code need no adjustment.

@@ -54,6 +54,23 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// The longest extension, dot included, that is told apart from the stem of a name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Where the extension of `name` starts, which is at its last dot, or name.size() when it has none.
+// A dot that comes first starts no extension, nor does one whose text is too long for an
+// extension or contains a space: "Notes no. 5" has none.
+std::size_t extension_start(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kMaxExtensionBytes ||
+        extension.find(' ') != std::string_view::npos) {
+        return name.size();
+    }
+    return dot;
 }
 
 std::string random_part() {
@@ -170,15 +187,12 @@
     name.erase(0, first == std::string::npos ? name.size() : first);
     while (!name.empty() && name.back() == ' ') name.pop_back();
 
-    // An extension of at most 16 bytes, dot included, is kept whole and only the stem is cut to
-    // fit the limit.
+    // An extension, as extension_start finds it, is kept whole and only the stem is cut to fit
+    // the limit.
     if (name.size() > kMaxNameBytes) {
-        const std::size_t dot = name.rfind('.');
-        std::string extension;
-        if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16)
-            extension = name.substr(dot);
-        std::string stem =
-            cut(name.substr(0, name.size() - extension.size()), kMaxNameBytes - extension.size());
+        const std::size_t start = extension_start(name);
+        const std::string extension = name.substr(start);
+        std::string stem = cut(name.substr(0, start), kMaxNameBytes - extension.size());
         while (!stem.empty() && stem.back() == ' ') stem.pop_back();
         name = stem + extension;
     }
@@ -187,11 +201,10 @@
 
 std::string numbered_name(std::string_view name, unsigned number) {
     const std::string counter = " (" + std::to_string(number) + ")";
-    const std::size_t dot = name.rfind('.');
-    // "report.tar.gz" with 2 gives "report.tar (2).gz"; a name without a dot, or whose only dot is
-    // first, gets the counter at its end.
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + counter;
-    return std::string(name.substr(0, dot)) + counter + std::string(name.substr(dot));
+    // "report.tar.gz" with 2 gives "report.tar (2).gz"; a name without an extension gets the
+    // counter at its end, so "Notes no. 5" gives "Notes no. 5 (2)".
+    const std::size_t start = extension_start(name);
+    return std::string(name.substr(0, start)) + counter + std::string(name.substr(start));
 }
 
 Status ensure_folder(const std::string& folder) {
